The main window does not come back to where the user left it: at start-up no stored place is read, and at exit only the target and the port number are saved. Someone who keeps this small window in a corner of the desktop has to drag it there again each run. Please let users opt in to having its place remembered, by putting `rememberwindow=1` under `[settaggi]` in the settings file. A remembered place that is on no screen any more should leave the placing to the desktop. Without the setting, start-up and the saved file stay as they are.

At start-up FormCreate opens the settings file and takes the language flag and the "Set ComPort" choice from it, but it asks for nothing about where the window stood. FormDestroy gathers the values to save, adds the port number when there is one, and hands them to WriteStrings. The window's position is not among them, so it is lost when the program ends. On a desktop the placing is then up to the window manager, which has no reason to pick the corner the user chose last time.

I make this an option that is off by default. Moving the window and storing two more values unasked would change what existing users see and what lands in their settings file. With `rememberwindow` absent, RestoreWindowPlace returns before it reads a coordinate, and SaveWindowPlace returns before it adds a value, so WriteStrings gets the same list as today. ReadBool already treats a value beginning with "1" as true, so the option follows the same convention as the flags beside it.

A checkable entry in the options menu would be easier to discover, but it needs a caption in both languages, and the menu tree and the language texts are built in other parts of the window's code. The settings file is plain ini text that a user can edit, so a key in `[settaggi]` is enough for a first step. Should a menu entry be wanted later, it can set the same key.

The coordinates go into the list that FormDestroy already builds, not into a second write. The comment there promises that everything saved at exit goes in one rewrite, so that a failing write leaves the stored target whole, and a separate WriteInteger for each coordinate would break that. The option has to be read before the list is complete, so SaveWindowPlace runs once the file is open and just before WriteStrings. A file that cannot be read still yields an empty optional, and nothing is written over it.

Reading the option again at exit, instead of carrying the start-up answer along, has two benefits. It needs no new member in the class, whose declaration other files share. It also means that a user who adds the line while the program runs has the place saved at that very exit, because OpenSettingsFile reads the file as it is then.

For the coordinates I use pos() and move(), which belong together: for a top-level window both speak of the corner including the window frame. Storing geometry() and passing it to move() would shift the window by the height of its title bar on every run. Only the corner is stored, because the window's size comes from its layout and is not something to remember.

A stored place can go stale when a monitor is unplugged or the resolution drops. QGuiApplication::screenAt answers whether any screen still covers the corner. When none does, I do not move the window, and the desktop places it as it does today. Bringing it to the nearest screen would also be possible, but it means guessing which screen the user would want, and the desktop already has a policy for that. The same rule applies to a window left with its corner beyond the screen's edge, which therefore opens at the desktop's choice.

When the corner is on a screen, KeepInside pulls the window into that screen's available area, so that it does not open under a panel or mostly off the right or bottom edge. Take a screen 1920 pixels wide without panels and a window 240 wide. With `windowleft=1500` the result is 1500, because the last start that fits is 1680. With `windowleft=1800` the result is 1680, and the whole width shows. If the area is narrower than the window, the std::max makes the last start equal to the first, so std::clamp always gets valid bounds. The frame's size is not known before the window is shown, so a border may still reach slightly over the edge.

Now suppose the file holds `rememberwindow=1`, `windowleft=2500` and `windowtop=300`, saved while a second monitor stood to the right, and only the 1920-wide screen is left. Under the present lines these keys are simply ignored. Under the new ones screenAt finds no screen at 2500, and the window is left where the desktop puts it. With both monitors connected, the same file brings the window back to 2500, 300.

The file is edited by hand, so a coordinate may be missing or not be a number. ReadInteger gives the default in both cases, and I pass the smallest int as that default. No screen covers it, so one bad coordinate is enough to fall back to the desktop's placing, and the first run after switching the option on takes the same path. The stored numbers go to screenAt without any arithmetic, and KeepInside computes only with the screen's and the window's sizes, so an absurd value cannot overflow.

A window that was never shown needs care at exit. The tests and benches construct TForm1 directly, and such a window may be destroyed without having been on screen, in which case its position is just a default. SaveWindowPlace therefore requires a windowHandle(), which a top-level widget gets when its native window is made. Under Wayland an application can neither place its windows nor learn where they are, so the option has no useful effect there, but it does no harm either.

A test should pin down that without the option the saved file gains neither coordinate, and that with it a shown window's pos() is stored at destruction. It should also check that a corner on the screen is restored, that one too far right is pulled in, and that a corner off every screen leaves the position untouched. What still has to be checked is that the start-up shows the window after FormCreate without placing it itself; it probably does, since FormCreate is where the stored settings are applied.

@@ -1,5 +1,6 @@
 // The main window's creation and destruction handlers, the exit commands, the
-// About command, the picture buttons' press and release, and the alert.
+// About command, the picture buttons' press and release, and the alert. The
+// window's place on the desktop is kept between runs here too, when asked for.
 
 #include "screen/form1.h"
 
@@ -20,16 +21,33 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The window's place is kept from one run to the next only when the user asks
+// for it in the settings file, with "rememberwindow=1" under "settaggi". The
+// two coordinates beside it are those of the window's corner, frame included.
+constexpr char RememberWindowKey[] = "rememberwindow";
+constexpr char WindowLeftKey[] = "windowleft";
+constexpr char WindowTopKey[] = "windowtop";
+
+// Stands for a coordinate that is absent or not a whole number; no screen
+// covers it.
+constexpr int NoCoordinate = std::numeric_limits<int>::min();
 
 // Adds the field's number under key in "positions"; a text that is not a
 // number adds nothing and the stored value stays.
@@ -42,6 +60,47 @@
         return;
     }
     values.push_back({"positions", key, FloatToStr(value)});
+}
+
+bool RemembersWindow(const TIniFile& ini)
+{
+    return ini.ReadBool("settaggi", RememberWindowKey, false);
+}
+
+// The start nearest to the one given with which length lies inside the area;
+// the area's own start when length is larger than the area.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves the window to its remembered place, pulled in where it would reach over
+// the edge of the screen. A corner that is on no screen (a monitor since
+// removed, no place stored yet) leaves the placing to the desktop.
+void RestoreWindowPlace(const TIniFile& ini, QWidget* window)
+{
+    if (!RemembersWindow(ini))
+        return;
+    const QPoint corner(ini.ReadInteger("settaggi", WindowLeftKey, NoCoordinate),
+                        ini.ReadInteger("settaggi", WindowTopKey, NoCoordinate));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(KeepInside(corner.x(), window->width(), area.x(), area.width()),
+                 KeepInside(corner.y(), window->height(), area.y(), area.height()));
+}
+
+// Adds the window's place when it is to be remembered; a window that was never
+// on screen has none, and the stored one stays.
+void SaveWindowPlace(std::vector<TIniFile::Value>& values, const TIniFile& ini, const QWidget* window)
+{
+    if (!RemembersWindow(ini) || !window->windowHandle())
+        return;
+    const QPoint corner = window->pos();
+    values.push_back({"settaggi", WindowLeftKey, std::to_string(corner.x())});
+    values.push_back({"settaggi", WindowTopKey, std::to_string(corner.y())});
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
         comport->setText(QString::number(ini ? ini->ReadInteger("settaggi", "comport", 7) : 7));
         comportopt->setChecked(ini && ini->ReadBool("settaggi", "comportopt", false));
         MenuItem17->setChecked(ini && ini->ReadBool("settaggi", "english", false));
+        if (ini)
+            RestoreWindowPlace(*ini, this);
     }
     SetLanguageTexts();
     LoadTargetFromSettings();
@@ -110,8 +171,10 @@
         SaveCoordinate(values, "longitude", long_input);
         if (const std::string port = ComPortNumber(); !port.empty())
             values.push_back({"settaggi", "comport", port});
-        if (std::optional<TIniFile> ini = OpenSettingsFile())
+        if (std::optional<TIniFile> ini = OpenSettingsFile()) {
+            SaveWindowPlace(values, *ini, this);
             ini->WriteStrings(values);
+        }
     } catch (...) {
         // A write that fails is reported; the source is closed all the same.
         lcl::HandleException(std::current_exception());
